While the "Run exit node?" or "Run unattended?" question is open, the tray stops responding. The click loop waits inside the box, so clicks on the icon, Disconnect or Exit are dropped until it is answered.

The icon and the items that ask nothing should keep working meanwhile, so their requests may go out before the confirmed one. One question at a time is enough, and the two asking items can stay unresponsive until the answer. Yes switches the setting on, any other answer changes nothing, and switching off still asks nothing. The box may appear from another thread. Shutdown still waits for an open box, but ignores its answer.

The click loop is the receiver for the icon and for the items in the table, and it runs one handler at a time. Two of those handlers, onRunExitNodeMenuClicked and onUnattendedMenuClicked, call desktop_.AskYesNo in their own body when the item is unchecked. That call returns only when the user has answered, so clickLoop does not get back to waitClick while the box is on screen.

This matters because of how clicks are delivered. MenuItem offers a click on ClickedCh without waiting, and a click that nobody is waiting for is dropped. Clicks made while the box is open are therefore lost rather than queued. A confirmation box can easily end up behind another window, and then the menu still opens but Disconnect and Exit do nothing, with no hint of the reason.

Take an unchecked exit-node item that the user clicks, followed by a click on Disconnect before answering. Under the present lines, the handler is inside AskYesNo, Disconnect has no receiver, and its click vanishes. If the user then answers Yes, the single edit that goes out carries the routes "0.0.0.0/0" and "::/0". Under the new lines, the loop is back in waitClick while the box is up, so it takes the Disconnect click and handles it at once. The Yes arrives later and sends the routes as a second request.

The question has to leave the click loop's thread, but the decision should stay on it. I want handlers to keep running one at a time, because they read marks and send requests in sequence. So only AskYesNo moves to a thread of its own. The answer returns through a Chan<bool> with room for one value, and waitClick waits on that channel beside ctx, the icon and the items. The code that acts on a Yes then runs on the click loop, like any other handler.

Running the whole handler on another thread would be shorter, but the preference change, the send and the mark would then race with a click on the same item. Polling for the answer would add a delay and a timer for no benefit, since Select already waits on several channels at once.

Clicks on the two asking items need a rule while a question is open. I keep what happens today, which is that they are not taken. waitClick passes a nil channel for any route that has a question while one is open, and a nil channel is never ready in Select. The click is then dropped at the source, exactly as if nobody were receiving. Taking it and ignoring it would look similar, but it would write a log line for a click that does nothing. This rule also means that at most one box is open at a time, so a single Question object is enough.

The meaning of the mark needs care once time passes between the click and the answer. A refresh may well check or uncheck the item while the box is open. If the Yes simply ran a handler that reads Checked again and inverts it, a refresh that checked the item in the meantime would turn a Yes into switching the setting off. The opposite case is worse: a handler that reads the mark a second time could switch a setting on without having asked.

I avoid both by splitting the directions. The loop reads the mark once per click. An unchecked item goes to its question, and only a Yes runs the code that switches it on, with the value true fixed in it. A checked item goes to its handler, which now only switches off and does not look at the mark. A Yes therefore still sends the routes and checks the item whatever a refresh did meanwhile, as it does now.

The values that go out stay the same. Switching the exit node off still sends an optional that holds an empty list, which is different from an optional without a value. Switching unattended mode still sends ForceDaemon with ForceDaemonSet and leaves the tray's own copy alone until the daemon answers. Since that edit is now built in two places, once for each direction, I give it a small helper, forceDaemonEdit.

Lifetime is the other thing to settle. The thread calls desktop_ through this, so it must not outlive clickLoop. Question joins its thread in its destructor, and because it is a local declared after the route table, it is destroyed before the table. If ctx ends while a box is open, clickLoop still returns only after the box has been answered, which is also the case today. Detaching the thread would make shutdown quicker, but it could leave a call running on a desktop object that is already gone.

There is one small difference at shutdown. Today a Yes given after ctx has ended still changes the copy and the mark and attempts a send. With the new loop, the end of ctx makes clickLoop return, and an answer that comes later is never read. I think that is right, because nobody should be acting on menu requests by then.

AskYesNo can now overlap with other calls on TrayDesktop, for example openAdminConsole from the click loop. Device clicks already run on the worker and copy addresses through the same interface, so implementations probably cope with calls from several threads. It is still worth checking that the implementation of AskYesNo does not depend on the thread that calls it. The texts are still looked up when the box is shown, because the ask function contains the Text calls.

The Select indexes shift, since the answer takes a place before the items. Bare numbers would be easy to get wrong here, so I name the fixed cases. The items now start at 3, and the connect item, which is routes[2], moves from index 4 to index 5.

A test should use a fake desktop whose AskYesNo blocks until released. With the exit-node question held open, a click on Exit must produce its event, and a further click on the exit-node item must not be taken. Releasing with Yes must then give an edit with both routes and a checked item, while releasing with No must give no event and an unchanged mark. A second test should check the item while the box is open and then answer Yes, expecting the routes rather than an empty list. A third should click a checked item and see the empty list go out with no question asked. The same cases apply to unattended mode with ForceDaemon.

@@ -4,13 +4,19 @@
  * preference handler changes the tray's copy under the lock, queues a TrayEvent with the lock
  * released and then turns the item's mark. Exit-node choices from the device menus enter through
  * updateExitNodeID on the worker instead. A send can wait for room in the queue, so the
- * application object has to keep draining Events.
+ * application object has to keep draining Events. An item that needs a confirmation shows its
+ * question on a thread of its own, and the answer comes back to the click loop as one more thing
+ * to wait on, so the icon and the items without a question keep working while the box is open.
  */
 #include "cmd/wyrelink-gui/tray/tray_actions.h"
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/select.h"
@@ -41,14 +47,73 @@
   MenuItem* item;
   std::string_view log;  // empty: the click is not logged
   std::function<void()> handle;
+  // Set for an item that is switched on only after a Yes: ask shows the question and returns the
+  // answer, onYes switches the item on. A click on the unchecked item goes to ask, so handle serves
+  // the checked item alone and only ever switches it off.
+  std::function<bool()> ask = nullptr;
+  std::function<void()> onYes = nullptr;
 };
 
+// The confirmation that is on screen, at most one at a time. The box is modal and holds the thread
+// that shows it, so that thread is not the click loop's. Used by the click loop only.
+class Question {
+ public:
+  Question() = default;
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+  // Waits until an open box has been answered: its thread uses the desktop services, which may be
+  // gone once the click loop has returned.
+  ~Question() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Open() const { return route_ != nullptr; }
+  // Delivers one value for each Ask.
+  const Chan<bool>& Answered() const { return answered_; }
+
+  // Shows route's question and returns at once. No other question may be open.
+  void Ask(const Route& route) {
+    route_ = &route;
+    // The channel has room for the answer, so the thread ends even when nobody receives it.
+    thread_ = std::thread([ask = route.ask, answered = answered_]() mutable { answered.TrySend(ask()); });
+  }
+
+  // Ends the question once its answer has been received and returns the route that asked it.
+  const Route& Close() {
+    thread_.join();
+    return *std::exchange(route_, nullptr);
+  }
+
+ private:
+  const Route* route_ = nullptr;
+  Chan<bool> answered_{1};
+  std::thread thread_;
+};
+
+// What waitClick returns: one of the fixed cases, or kFirstItemCase plus the table position for an
+// item.
+enum : int { kDoneCase, kIconCase, kAnswerCase, kFirstItemCase };
+
 // Expands the table into one Select over all channels and returns the index of the case that
-// fired: 0 for the end of ctx, 1 for the icon, and 2 plus the table position for an item.
+// fired. An answer to the open question is left in *answer. While a question is open the items
+// that would ask one are not received from, so a click on them is dropped.
 template <size_t N, size_t... I>
-int waitClick(const Context& ctx, Chan<systray::Click>& iconClicked, const std::array<Route, N>& routes,
-              std::index_sequence<I...>) {
-  return Select(DoneCase(ctx), RecvCase(iconClicked), RecvCase(routes[I].item->ClickedCh)...);
+int waitClick(const Context& ctx, Chan<systray::Click>& iconClicked, const Question& question,
+              std::optional<bool>* answer, const std::array<Route, N>& routes, std::index_sequence<I...>) {
+  const auto never = Chan<systray::Click>::Nil();
+  auto clicks = [&](const Route& r) -> const Chan<systray::Click>& {
+    return r.ask && question.Open() ? never : r.item->ClickedCh;
+  };
+  return Select(DoneCase(ctx), RecvCase(iconClicked), RecvCase(question.Answered(), answer),
+                RecvCase(clicks(routes[I]))...);
+}
+
+// Unattended mode is switched from two places: on after a Yes, off by a click on the checked item.
+std::shared_ptr<const ipn::MaskedPrefs> forceDaemonEdit(bool on) {
+  auto edit = std::make_shared<ipn::MaskedPrefs>();
+  edit->Prefs.ForceDaemon = on;
+  edit->ForceDaemonSet = true;
+  return edit;
 }
 
 }  // namespace
@@ -59,6 +124,18 @@
     TrayEvent ev;
     set(ev);
     sendEvent(ctx, std::move(ev));
+  };
+  // What a Yes does. Both switch on without looking at the mark: a refresh may have changed it while
+  // the box was open, and a Yes must not end up switching off.
+  auto runExitNode = [&] {
+    std::vector<std::string> defaults = {"0.0.0.0/0", "::/0"};
+    switchPref(ctx, &ipn::Prefs::AdvertiseRoutes, &ipn::MaskedPrefs::AdvertiseRoutesSet,
+               std::optional<std::vector<std::string>>(std::move(defaults)), items_.mRunExitNodeMenu, true);
+  };
+  auto runUnattended = [&] {
+    // The tray's copy waits for the daemon's answer.
+    sendEdit(ctx, forceDaemonEdit(true));
+    trayView::updateMenuCheck(items_.unattendedMenu, true);
   };
   // The handlers capture ctx, throttle and send by reference, so the table must not outlive this
   // call.
@@ -80,7 +157,11 @@
             [&] { send([](TrayEvent& ev) { ev.LogoutSet = true; }); }},
       Route{items_.mThisDevice, "mThisDevice clicked", [&] { devices_.copyThisDeviceIp(); }},
       Route{items_.mAdminConsole, "mAdminConsole clicked", [&] { openAdminConsole(); }},
-      Route{items_.mRunExitNodeMenu, "mRunExitNode clicked", [&] { onRunExitNodeMenuClicked(ctx); }},
+      Route{items_.mRunExitNodeMenu, "mRunExitNode clicked", [&] { onRunExitNodeMenuClicked(ctx); },
+            [&] {
+              return desktop_.AskYesNo(Text("Run exit node?"), Text("Run exit node confirm message"));
+            },
+            runExitNode},
       Route{items_.mAllowLocalNetworkAccessMenu, "",
             [&] {
               flipPref(ctx, items_.mAllowLocalNetworkAccessMenu, &ipn::Prefs::ExitNodeAllowLANAccess,
@@ -100,21 +181,38 @@
               flipPref(ctx, items_.acceptRoutesMenu, &ipn::Prefs::RouteAll, &ipn::MaskedPrefs::RouteAllSet);
             }},
       Route{items_.startupMenu, "startupMenu clicked", [&] { onStartupMenuClicked(ctx); }},
-      Route{items_.unattendedMenu, "unattendedMenu clicked", [&] { onUnattendedMenuClicked(ctx); }},
+      Route{items_.unattendedMenu, "unattendedMenu clicked", [&] { onUnattendedMenuClicked(ctx); },
+            [&] { return desktop_.AskYesNo(Text("Run unattended?"), Text("Confirm unattended mode")); },
+            runUnattended},
       Route{items_.mExit, "mExit clicked", [&] { send([](TrayEvent& ev) { ev.ExitSet = true; }); }},
   };
+  // Declared after the table, which it points into. When ctx ends with a box still open, leaving
+  // this function waits for the box, and the answer is not acted on.
+  Question question;
   for (;;) {
-    int i = waitClick(ctx, tray_.IconClickedCh(), routes,
+    std::optional<bool> answer;
+    int i = waitClick(ctx, tray_.IconClickedCh(), question, &answer, routes,
                       std::make_index_sequence<std::tuple_size_v<decltype(routes)>>());
-    if (i == 0) return;
-    if (i == 1) {
+    if (i == kDoneCase) return;
+    if (i == kIconCase) {
       onOpenGUI(ctx, throttle);
       continue;
     }
-    // The first two cases are ctx and the icon, so index 4 is routes[2], the connect item.
-    const Route& r = routes[i - 2];
+    if (i == kAnswerCase) {
+      // Any answer but Yes leaves copy, mark and queue untouched.
+      const Route& asked = question.Close();
+      if (answer.value_or(false)) asked.onYes();
+      continue;
+    }
+    // Three fixed cases come first, so index 5 is routes[2], the connect item.
+    const Route& r = routes[i - kFirstItemCase];
     if (!r.log.empty()) logf_(r.log);
-    r.handle();
+    // The mark is read once per click: unchecked leads to the question, checked to switching off.
+    if (r.ask && !r.item->Checked()) {
+      question.Ask(r);
+    } else {
+      r.handle();
+    }
   }
 }
 
@@ -203,18 +301,14 @@
   trayView::updateMenuCheck(items_.shieldsUpMenu, !check);
 }
 
+// Serves a click on the checked item, so it only switches off; switching on goes through the
+// question in the click loop's table.
 void trayActions::onRunExitNodeMenuClicked(const Context& ctx) {
-  const bool check = items_.mRunExitNodeMenu->Checked();
-  // Switching on needs a Yes; any other answer leaves copy, mark and queue untouched. The box is
-  // modal, so the click loop waits in it.
-  if (!check && !desktop_.AskYesNo(Text("Run exit node?"), Text("Run exit node confirm message"))) return;
-  // Off clears every advertised route, not only the two default ones.
-  std::vector<std::string> routes;
-  if (!check) routes = {"0.0.0.0/0", "::/0"};
-  // Switching off sends a list that is present but empty, which differs from an optional without a
-  // value.
+  // Off clears every advertised route, not only the two default ones. The list sent is present but
+  // empty, which differs from an optional without a value.
   switchPref(ctx, &ipn::Prefs::AdvertiseRoutes, &ipn::MaskedPrefs::AdvertiseRoutesSet,
-             std::optional<std::vector<std::string>>(std::move(routes)), items_.mRunExitNodeMenu, !check);
+             std::optional<std::vector<std::string>>(std::vector<std::string>()), items_.mRunExitNodeMenu,
+             false);
 }
 
 void trayActions::onStartupMenuClicked(const Context& ctx) {
@@ -228,15 +322,11 @@
   trayView::updateMenuCheck(items_.startupMenu, on);
 }
 
+// Only switches off, like onRunExitNodeMenuClicked.
 void trayActions::onUnattendedMenuClicked(const Context& ctx) {
-  const bool check = items_.unattendedMenu->Checked();
-  if (!check && !desktop_.AskYesNo(Text("Run unattended?"), Text("Confirm unattended mode"))) return;
   // The tray's copy waits for the daemon's answer.
-  auto edit = std::make_shared<ipn::MaskedPrefs>();
-  edit->Prefs.ForceDaemon = !check;
-  edit->ForceDaemonSet = true;
-  sendEdit(ctx, std::move(edit));
-  trayView::updateMenuCheck(items_.unattendedMenu, !check);
+  sendEdit(ctx, forceDaemonEdit(false));
+  trayView::updateMenuCheck(items_.unattendedMenu, false);
 }
 
 // Runs on the click loop for None and on the worker for a device. The copy and the marks change
